Meter readings go missing when the meter queue has no room for another block. With very short host blocks and a long output latency, `finishBlock` simply drops that block's snapshot, so a clip light or an input peak that falls in it never reaches the panel. We want those readings kept: a block that cannot get a queue entry of its own should still have its peaks, lights and gains show up on the meters. The audio thread must not allocate more for this, and the panel should still get at most one set of meter values per callback.

At the end of each block, `finishBlock` asks the meter queue for an entry, copies the block's snapshot into it, sets its due position and appends it. All of this sits inside `if (MeterQueueEntry* entry = meterQueue.acquire())`, and that `if` has no else branch. When `acquire` answers nullptr, the snapshot is a local variable that goes out of scope unused. The comment above it admits this: a snapshot is lost when the pool is at its bound or no memory can be had.

Losing one gain reading is harmless, because the next block brings a fresh one. Losing a clip light is not, because it reports an event. The engine gathers its counters up to each query and starts again afterwards, so a clip inside a dropped snapshot is not repeated by the next one. The panel then shows a clean signal for a passage that clipped, and a clip light exists precisely to prevent that.

The situation is reachable with ordinary values. When the host reports no latency, the delay is 15000 samples, and the pool is bounded at 2049 entries. With one-frame blocks starting at position 0, the blocks at positions 0 to 2048 take every entry, and the oldest is not due before position 15000. Each block from position 2049 up to that point finds the pool full.

Take the block at position 5000 and suppose its snapshot holds an output clip of 1.0 and an input level of 0.9. The newest waiting entry comes from position 2048, is due at 17048, and holds, say, 0.0 and 0.2 for the same two meters. Today `acquire` returns nullptr and the panel later receives 0.0 and 0.2. With the new code that waiting entry ends up holding 1.0 and 0.9, and those are the values delivered from position 17048 on, provided no later block raises them further.

A larger pool would only move the limit, and it would cost memory in every instance whose pool grows, for a case few hosts produce. Overwriting the newest entry with the latest snapshot would be simpler still, but it just swaps which block loses its clip. Combining the two snapshots keeps the events of both, needs no storage beyond the entry already waiting, and runs a fixed loop over `kMeterCount` values, so it suits the audio thread.

I also consider letting short blocks share an entry from the start, so that the pool never fills. That would spread the readings more evenly, but it would change how often the panel is updated even while there is plenty of room. I prefer to leave the normal path alone and act only where a snapshot is thrown away today.

The seventeen values cannot all be combined in the same way. For the input peak and the lights, the larger value is right, because it preserves the event. The gate gain and the compressor's gain reduction are states, not events, so the later block's value replaces the earlier one. The level change is signed, so I keep whichever value lies farther from zero, with its sign. A plain maximum would turn a strong drop into a small rise.

For example, if the waiting entry holds a gate gain of 1.0 and a level change of 0.3, and the incoming block has 0.4 and -0.5, the entry becomes 0.4 and -0.5. A further block with a level change of 0.4 leaves -0.5 in place, because 0.4 is nearer to zero. I put the rule for each meter in a table ordered by snapshot position. Static assertions tie the table's length to `kMeterCount` and pin the three positions that differ from the common rule, so adding or moving a meter cannot silently misalign them.

The snapshot should go into the newest entry, because it is closest in time to the block that has no entry. `MeterQueue` offers `first()` but no accessor for the last entry. Its nodes have public links, however, and the list is a ring through a sentinel whose `prev` is the last entry. The first entry's `prev` is that sentinel, so two steps back from the first entry reach the newest one without walking the list. With a single entry in the queue, the same two steps lead back to that entry.

The shared entry keeps its due position, which has a visible cost. In the example, the block at 5000 would have been due at 20000 on its own, but its clip goes out with the entry due at 17048, so it shows up to 2952 samples early. Pushing the due position back instead would delay the readings already in the entry, and it would move the delivery schedule that the panel sees now. A light that shows slightly early is much better than one that never shows.

One case remains in which there is no entry to combine with: the pool could not get any memory at all, so nothing is waiting. The meters would then stay dead for as long as no memory can be had. Here I send the snapshot directly through `deliverMeters`, without the latency delay. The panel runs ahead of what is heard, but it does move. Step 6 then finds no oldest entry, so the callback still delivers only one set of values.

The order within the callback also works for an entry that is both newest and due. Combining happens in step 5, before step 6 looks at the oldest entry, so the current block's values are included in what goes out. The comment on step 6 should mention that a delivered entry may stand for several blocks, since that is no longer obvious from the code. The comment on step 5 has to change as well, because its statement about lost snapshots stops being true. The queue's own description of its bound still speaks of a lost snapshot and should be reworded separately.

When `acquire` succeeds, the entry is filled and appended as it is now, with the same due position, so a host whose blocks fit the pool gets the same meter values at the same times. The format adapters need no change either: they still receive seventeen values through `deliverMeterValue` for each delivered snapshot.

A test can drive `finishBlock` through `processBlock` with one-frame blocks and a host that reports a latency of 0. It feeds silence until the pool is full, then a single loud sample, then silence again, and checks that the delivered input level shows that sample's peak. It should also check that no callback delivers more than seventeen values and that the queue's capacity stays within its limit. A second run with blocks that fit the pool should confirm that the sequence of delivered values is unaffected.

@@ -5,10 +5,44 @@
 #include "platform/platform.h"
 #include "plugin/factory_bank.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// How the values of one meter from two blocks become one value when the
+// blocks have to share an entry of the meter queue.
+enum class MeterFold {
+    kLarger,  // peaks and lights: an event in either block stays visible
+    kFarther, // a signed change: the one farther from zero, with its sign
+    kLatest,  // gains: a state and not an event, so the later block's
+};
+
+// One rule per snapshot position, in MeterIndex order.
+constexpr MeterFold kMeterFolds[] = {
+    MeterFold::kLarger,  // kMeterInputLevel
+    MeterFold::kLarger,  // kMeterGateSignal
+    MeterFold::kLatest,  // kMeterGateGain
+    MeterFold::kLarger,  // kMeterEq1Signal
+    MeterFold::kLarger,  // kMeterEq1Clip
+    MeterFold::kLarger,  // kMeterCompSignal
+    MeterFold::kLarger,  // kMeterCompClip
+    MeterFold::kLarger,  // kMeterSidechainClip
+    MeterFold::kLatest,  // kMeterCompGainReduction
+    MeterFold::kFarther, // kMeterLevelChange
+    MeterFold::kLarger,  // kMeterEq2Signal
+    MeterFold::kLarger,  // kMeterEq2Clip
+    MeterFold::kLarger,  // kMeterDriveSignal
+    MeterFold::kLarger,  // kMeterDriveClip
+    MeterFold::kLarger,  // kMeterRefreshSignal
+    MeterFold::kLarger,  // kMeterRefreshClip
+    MeterFold::kLarger,  // kMeterOutputClip
+};
+static_assert(sizeof kMeterFolds / sizeof kMeterFolds[0] == kMeterCount, "one rule per snapshot value");
+static_assert(kMeterFolds[kMeterGateGain] == MeterFold::kLatest);
+static_assert(kMeterFolds[kMeterCompGainReduction] == MeterFold::kLatest);
+static_assert(kMeterFolds[kMeterLevelChange] == MeterFold::kFarther);
 
 bool isParameterIndex(int32_t index) {
     return index >= 0 && index < kNumParams;
@@ -34,6 +68,38 @@
 }
 bool isNaNBits(uint32_t b) {
     return (b & 0x7fffffffu) > 0x7f800000u;
+}
+
+// Takes the values of a later block into a snapshot that is still waiting,
+// each meter by its rule.
+void foldSnapshot(MeterSnapshot& waiting, const MeterSnapshot& later) {
+    for (int i = 0; i < kMeterCount; ++i) {
+        float& kept = waiting.values[i];
+        const float value = later.values[i];
+        switch (kMeterFolds[i]) {
+        case MeterFold::kLarger:
+            if (value > kept)
+                kept = value;
+            break;
+        case MeterFold::kFarther:
+            if (std::fabs(value) > std::fabs(kept))
+                kept = value;
+            break;
+        case MeterFold::kLatest:
+            kept = value;
+            break;
+        }
+    }
+}
+
+// The entry queued last, or nullptr when none is waiting. The list is a ring
+// through its sentinel: the first entry's `prev` is the sentinel, and the
+// sentinel's `prev` is the last entry.
+MeterQueueEntry* newestEntry(const MeterQueue& queue) {
+    MeterQueueEntry* oldest = queue.first();
+    if (oldest == nullptr)
+        return nullptr;
+    return static_cast<MeterQueueEntry*>(oldest->prev->prev);
 }
 
 } // namespace
@@ -238,14 +304,22 @@
     // 4. They are due once the host's output latency has been processed.
     const int32_t latency = host.outputLatency();
     // 5. Queued at the end, due from the position `delay` samples after this
-    //    block's start. The pool grows once when it is short; a snapshot is
-    //    lost only when the pool is at its bound or no memory can be had.
+    //    block's start. The pool grows once when it is short. When it is at
+    //    its bound or no memory can be had, the newest waiting entry takes
+    //    this block's values in and keeps its own due position, so that a
+    //    peak or a clip is still shown. With no entry waiting either (the
+    //    pool is empty for want of memory), the values go out undelayed.
     if (MeterQueueEntry* entry = meterQueue.acquire()) {
         entry->snapshot = snapshot;
         entry->due = meterQueue.position() + meterDelay(latency);
         meterQueue.append(entry);
-    }
-    // 6. At most one due entry per callback goes to the panel.
+    } else if (MeterQueueEntry* newest = newestEntry(meterQueue)) {
+        foldSnapshot(newest->snapshot, snapshot);
+    } else {
+        deliverMeters(snapshot, host);
+    }
+    // 6. At most one due entry per callback goes to the panel; it stands for
+    //    several blocks when some had to share it.
     MeterQueueEntry* oldest = meterQueue.first();
     if (oldest != nullptr && oldest->due <= meterQueue.position()) {
         deliverMeters(oldest->snapshot, host);
